The Help menu test that opens the about box and the licence hides its few expectations behind the work of driving a modal dialog. One loop body registers the handler, recognises the form, works out which kind of widget holds the text, clicks the closing button and makes the checks. Another dialog check in this suite would have to copy all of it. Please make the test say what it opens and what text it expects, with the dialog handling kept separately and reusable within this file. Every existing check must stay, and a failure must still name its command.

The loop over `cases` does two different jobs in one body. It states what a command should show, and it also runs a modal dialog from the outside. The second job takes up most of the lines: two local variables written from a lambda, a comparison of the form's object name, a chain of casts, a click and the call to `choose()`. The statement about the expected text is a single `EXPECT_NE` near the end.

The cause is that the fixture stops at `choose()`, which triggers a menu item and knows nothing about what appears afterwards. A command that blocks in a modal loop needs more than that, because the handler has to be registered first and has to end the loop itself. As there is no place for that knowledge, the test body carries it. Any further test of a dialog opened from this menu would need the same order of steps, and getting it wrong would leave the test blocked in the dialog.

I put that sequence in a fixture member, `readModalAndClose`, which takes the command, the form, the widget to read and the closing button, and returns the text it read. It belongs in the fixture because it calls `choose()`, which is a member there. The expected text stays out of its parameters, so the helper reports what was on screen and the test decides whether that is right. The loop body then comes down to the trace, one call and the comparison.

The casts are a separate matter, since they only answer how to get text out of a widget. I move them to a free function, `textOf`, in front of the fixture, where they need no dialog and no captured state. It tries `QLabel`, then `QPlainTextEdit`, in the same order as today. For any other widget it returns an empty string, which is also what the present code ends up with, because `shownText` is simply never assigned. The comparison with a non-empty expected text then fails, as it does now.

I considered a template that takes the widget type, so that no cast is needed at all. The loop walks over rows of plain strings, though, and the widget's type is not part of a row, so the type would have to be chosen at run time anyway or the table given up. Keeping the table and deciding inside `textOf` is the smaller step. I also leave the shared `whenModalShows` alone: it polls on a timer until its handler returns true, and that is exactly the service the helper needs.

Two checks move into the helper with the sequence: that the expected form was shown, and that no modal widget is active after `choose()` returns. Both hold for any command that opens and closes one dialog, so a later caller gets them without asking. I use `EXPECT_TRUE` and `EXPECT_EQ` there, as the loop does today. This also matters for compilation, because a fatal googletest assertion needs a function returning void, and this one returns a string.

Take a row whose form holds a label reading "Version 1.2" and whose expected text is "1.2". Today the handler sets `shown` to true, the first cast succeeds, `shownText` becomes "Version 1.2", the button is clicked, and `find` returns 8, so the comparison passes. With the helper, `textOf` returns the same "Version 1.2" before the same click, the helper hands it back, and `find` again returns 8. If the form has a different object name, the handler returns false in both versions and touches nothing.

Now take a command that returns without showing any dialog. At present `shown` stays false and `shownText` stays empty, so both `EXPECT_TRUE(shown)` and the text comparison fail. Afterwards the helper fails its own `EXPECT_TRUE(shown)` and returns an empty string, and the comparison in the loop fails as well. The `SCOPED_TRACE(c.command)` in the loop is still active while the helper runs, so failures raised inside it carry the command's name. I add the form's name to the `shown` failure, since the line number alone no longer points at the row's own code.

One order changes: the check for a leftover modal widget now runs before the text comparison instead of after it. Neither check changes any state, and both are non-fatal, so each still runs whatever the other finds. The lambda keeps capturing by reference, and its captures are now the helper's locals and parameters, which live until `choose()` has returned, just as the loop's locals do today. The text must still be read before the click, because the click ends the dialog; the helper keeps that order and its comment says so.

The comment at the top of the file says that modal dialogs are answered by handlers registered before the command that shows them. That remains true, but it would send a reader to `whenModalShows` first, so I reword it to introduce the helper and mention the registration as its part. No new test is needed, because the existing loop exercises the helper once per row. The check that `opened_` is empty stays after the loop, where it covers all the rows together.

@@ -3,8 +3,9 @@
  * the app paths, shows the window with scripted dialogs and English as the system language, and
  * lets pending events run. It then replaces the session's address opener, so every address a
  * command opens is recorded in opened_ instead of being opened. choose() triggers a Help menu item
- * found by its object name. Modal dialogs are answered by handlers registered with whenModalShows
- * before the command that shows them.
+ * found by its object name. readModalAndClose() does the same for an item that shows a modal
+ * dialog: it registers a handler with whenModalShows before the command, and the handler reads a
+ * text from the dialog and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 namespace hw {
 namespace {
+
+// The text a label or a plain-text box shows; empty for any other kind of widget.
+std::string textOf(QWidget& widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        return label->text().toStdString();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget))
+        return memo->toPlainText().toStdString();
+    return {};
+}
 
 class HelpMenu : public test::WidgetTest {
 protected:
@@ -70,6 +81,30 @@
         }
         // This is reached only when no action in the menu has that object name.
         FAIL() << command << " is not in the Help menu";
+    }
+
+    // Chooses a command that shows the dialog `form` modally, and closes the dialog with `button`.
+    // Returns the text of the dialog's `widget`, read before the click. The test fails when the
+    // dialog does not show or a modal dialog is still open afterwards.
+    std::string readModalAndClose(const char* command, const char* form, const char* widget, const char* button)
+    {
+        std::string text;
+        bool shown = false;
+        // The handler is registered before choose(), because the dialog's modal loop blocks until
+        // the dialog closes. It returns false for any other form and leaves that form alone.
+        test::whenModalShows([&](QWidget& modal) {
+            if (modal.objectName() != QLatin1String(form))
+                return false;
+            shown = true;
+            text = textOf(*test::findWidget<QWidget>(modal, widget));
+            // Clicking the closing button ends the modal loop, so choose() can return.
+            test::findWidget<QAbstractButton>(modal, button)->click();
+            return true;
+        });
+        choose(command);
+        EXPECT_TRUE(shown) << form;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return text;
     }
 
     // Members are destroyed in reverse order, so window_ goes before dialogs_ and folder_, which
@@ -119,28 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::string shownText;
-        bool shown = false;
-        // The handler is registered before choose(), because the dialog's modal loop blocks until
-        // the dialog closes. It returns false for any other form and leaves that form alone.
-        test::whenModalShows([&](QWidget& modal) {
-            if (modal.objectName() != QLatin1String(c.form))
-                return false;
-            shown = true;
-            QWidget* widget = test::findWidget<QWidget>(modal, c.widget);
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                shownText = label->text().toStdString();
-            else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-                shownText = memo->toPlainText().toStdString();
-            // Clicking the closing button ends the modal loop, so choose() can return.
-            test::findWidget<QAbstractButton>(modal, c.button)->click();
-            return true;
-        });
-        choose(c.command);
-        EXPECT_TRUE(shown);
+        const std::string shownText = readModalAndClose(c.command, c.form, c.widget, c.button);
         EXPECT_NE(shownText.find(c.text), std::string::npos) << shownText;
-        // No modal dialog is still open after each case.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Neither command opens an address.
     EXPECT_TRUE(opened_.empty());
